The fast reader of the resource markup collects attribute names and values one byte at a time, appending each byte to a string, although most values contain few escapes or none. The rules for escapes, truncated text and the closing quote also sit inside the loop over the attributes, where they are hard to follow. Attribute names, and the stretches of a value between escapes, should be copied as a whole, and the reading of a value should stand on its own. Elements, attribute bytes and the final cursor position must stay exactly as they are today, for malformed and truncated text too.

The reader that ScanElement starts is meant to be the fast one, yet it builds attribute entries in the slowest simple way. In readAttrName every accepted byte goes through name += c, and in scanElement every ordinary byte of a value goes through entry += c. Each of these appends checks the capacity of the string, and a long value makes the string grow several times on the way.

That work is unnecessary because the bytes already lie next to each other in the source text. A name is always one contiguous stretch, since readAttrName accepts or stops but never changes a byte. A value is contiguous except where a percent sign introduces an escape, because only there does the stored byte differ from the bytes in the text.

The second problem is the shape of the code. The loop over the value sits inside the loop over the attributes, and it mixes four cases: end of text, closing quote, escape and ordinary byte. Two of these cases return the half-built element directly from the inner loop. To check what happens to a truncated value, I have to read all of it together with the code around it.

I therefore give the value its own function, readAttrValue. It receives the cursor just behind the opening quote and the entry that already holds the name and the equals sign. It returns true with the cursor behind the closing quote, or false with the cursor at the end of the text. scanElement then has a single decision to make: store the entry, or return the element without it.

Inside readAttrValue I look for the end of a run with a plain loop that stops at the NUL, at a quote or at a percent sign, and then append the run in one call. I considered std::strcspn with the two stop characters. Some implementations prepare a lookup table on each call, which probably does not pay for the short values that are typical of attributes, so the plain loop is the safer choice.

Another possibility is to find the closing quote first and reserve the whole length. That does not work with the present escape rule, because the two bytes after a percent sign are consumed whatever they are, and one of them may be a quote. The first quote in the text is therefore not necessarily the closing one. Going from stop character to stop character respects that rule without any special case.

The escape arithmetic moves to escapedByte, which takes the two characters and returns the byte. It uses hexDigit as before and gives 0 when either character is not hexadecimal. The check that both characters exist stays in readAttrValue, because its failure ends the reading of the text and does not merely produce a different byte.

As a first example, take the attribute name="abc%22d". Today the entry starts as name= and then receives a, b, c, the byte 0x22 and d in five separate appends. With runs it receives abc in one append, then the byte 0x22, then d. Both ways give the entry name=abc"d, and both leave the cursor behind the closing quote.

As a second example, take a text that ends after inst_v="50%2. Today the entry has taken 5 and 0 when the loop meets the percent sign, finds the NUL where the second digit should be, moves the cursor to the end and returns the element without the attribute. With runs, 50 is appended at once, the same check fails, readAttrValue moves the cursor to the end and returns false, and scanElement returns the element. The partial entry is discarded in both cases.

Some odd inputs deserve the same care. An empty value gives an empty run, so the entry is just the name and the equals sign, and it is still stored. An escape such as %zz gives a NUL byte inside the string, which is harmless because entries are std::string and the run is appended by its two end pointers. Two escapes in a row simply have an empty run between them.

For names, the treatment of double-byte characters must not change. The byte after a lead byte belongs to the name even if it is an equals sign or a quote, and it also ends the character. I leave that state machine alone and only remember where the name starts, so that the function can build the string from start to p. If the text ends right after a lead byte, the name still includes that lead byte, as it does now.

Three places also search for a single character: the start of the next tag, the opening quote and the end of a closing tag. Each has a loop that stops at the NUL, followed by a test of where it stopped. skipTo puts the loop and the answer in one place, and skipToEnd does the same for the jump to the end of the text, which is needed both for nesting that is too deep and for an escape that is cut off. With these, readAttrValue and scanElement state what they look for and what follows if it is missing.

Nothing changes for callers. ScanElement and the private scanElement keep their signatures, and the new functions live in the unnamed namespace, so the header is not affected. MarkupFile.cpp relies on the cursor being left behind what was read, and the fuzz target scans text a second time through the same entry point. Both therefore depend on the cursor as much as on the element, and I treat the cursor position as part of the result.

An existing test already expects the value %"<> for inst_v, which exercises decoded special characters. A useful test would compare the attributes and the remaining text for a value without escapes, one with escapes at its start, middle and end, an empty value and a value with %zz. It should also cover a text cut off inside a value and one cut off one character after a percent sign, and check that the element comes back without that attribute and that the cursor stands on the NUL. Such a test would hold for the present code as well, which makes it a good guard for a rewrite that promises identical results.

@@ -1,4 +1,5 @@
 // The fast reader of the resource markup: one pass over the bytes, no error ever raised.
+// Names and values are copied in whole runs; only a %HH escape in a value ends a run early.
 #include "resources/SGML.h"
 
 #include "base/Text.h"
@@ -24,15 +25,31 @@
     return -1;
 }
 
+// The byte that the two characters after a "%" stand for; 0 when they are not hexadecimal.
+char escapedByte(char first, char second) {
+    const int high = hexDigit(first);
+    const int low = hexDigit(second);
+    return static_cast<char>(high >= 0 && low >= 0 ? high * 16 + low : 0);
+}
+
 void skipWhite(const char*& p) {
     while (isWhite(*p)) ++p;
 }
+
+// Moves p to the next stop character, or to the end of the text when none follows; true when
+// p stands on the stop character.
+bool skipTo(const char*& p, char stop) {
+    while (*p != '\0' && *p != stop) ++p;
+    return *p != '\0';
+}
+
+void skipToEnd(const char*& p) { p += std::strlen(p); }
 
 // An attribute name: name characters and double-byte characters. The byte after a lead byte
 // belongs to the name whatever it is (an "=" or a quote included), and ends the character,
 // so that a trail byte with a letter's code does not pull the next byte into the name too.
 std::string readAttrName(const char*& p) {
-    std::string name;
+    const char* const start = p;
     bool afterLead = false;
     while (*p != '\0') {
         const char c = *p;
@@ -43,10 +60,33 @@
         } else if (!isNameChar(c)) {
             break;
         }
-        name += c;
         ++p;
     }
-    return name;
+    return std::string(start, p);
+}
+
+// Appends an attribute value to entry. p stands behind the opening quote and is left behind
+// the closing one. False when the text ends first: p is then at the end of the text, and
+// entry holds only a part of the value.
+bool readAttrValue(const char*& p, std::string& entry) {
+    for (;;) {
+        const char* const run = p;
+        while (*p != '\0' && *p != '"' && *p != '%') ++p;
+        entry.append(run, p);
+        if (*p == '\0') return false;  // no closing quote
+        if (*p == '"') {
+            ++p;
+            return true;
+        }
+        // %HH gives the byte HH; two bytes are consumed whatever they are, and two that are
+        // not hexadecimal give a byte 0.
+        if (p[1] == '\0' || p[2] == '\0') {
+            skipToEnd(p);
+            return false;
+        }
+        entry += escapedByte(p[1], p[2]);
+        p += 3;
+    }
 }
 
 }  // namespace
@@ -55,12 +95,11 @@
 
 std::unique_ptr<TSGML> TSGML::scanElement(const char*& p, int depth) {
     // 1. Skip to the next tag.
-    while (*p != '\0' && *p != '<') ++p;
-    if (*p == '\0') return nullptr;
+    if (!skipTo(p, '<')) return nullptr;
     // 2. A closing tag ends the caller's list of children; the cursor stays on its "<".
     if (p[1] == '/') return nullptr;
     if (depth >= kMaxMarkupNesting) {
-        p += std::strlen(p);  // too deep to be a resource file: the rest is not read
+        skipToEnd(p);  // too deep to be a resource file: the rest is not read
         return nullptr;
     }
     ++p;
@@ -90,31 +129,10 @@
         }
         std::string entry = readAttrName(p);
         // Whatever stands between the name and the opening quote is passed over.
-        while (*p != '\0' && *p != '"') ++p;
-        if (*p == '\0') return element;
+        if (!skipTo(p, '"')) return element;
         ++p;
         entry += '=';
-        for (;;) {
-            const char c = *p;
-            if (c == '\0') return element;  // no closing quote: the attribute is dropped
-            if (c == '"') break;
-            if (c == '%') {
-                // %HH gives the byte HH; two bytes are consumed whatever they are, and two
-                // that are not hexadecimal give a byte 0.
-                if (p[1] == '\0' || p[2] == '\0') {
-                    p += std::strlen(p);
-                    return element;
-                }
-                const int high = hexDigit(p[1]);
-                const int low = hexDigit(p[2]);
-                entry += static_cast<char>(high >= 0 && low >= 0 ? high * 16 + low : 0);
-                p += 3;
-                continue;
-            }
-            entry += c;
-            ++p;
-        }
-        ++p;  // the closing quote
+        if (!readAttrValue(p, entry)) return element;  // cut short: the attribute is dropped
         element->m_attrs.push_back(std::move(entry));
     }
 
@@ -125,8 +143,7 @@
     if (hasContent) {
         element->m_hasChildList = true;
         while (auto child = scanElement(p, depth + 1)) element->m_children.push_back(std::move(child));
-        while (*p != '\0' && *p != '>') ++p;
-        if (*p == '>') ++p;
+        if (skipTo(p, '>')) ++p;
     }
     return element;
 }
